When the virtual stream dispatcher stops, one stream handler that throws on its Dispose packet cuts the shutdown short. The streams with higher ids have already been taken out of the dispatcher but never hear that it is gone, so whoever waits on them may wait forever. The same happens to all streams if unsubscribing fails. Please make stopping deliver Dispose to every stream registered at that moment, still in ascending id order, even when something fails on the way. The caller should still get the first failure, unchanged, and later handler failures should be logged with their stream id.

Stop swaps streamHandlers_ into the local map disposed, calls Unsubscribe on the channel dispatcher, and then walks disposed, calling each handler with a Dispose packet. Nothing in that sequence catches an exception. If a handler throws, the exception leaves the loop, disposed is destroyed during unwinding, and the remaining handlers go with it. They are no longer in streamHandlers_ either, so a later Stop cannot make up for the lost Dispose packets.

The Unsubscribe call has the same problem in a worse form. It runs after the swap but before the loop, so an exception there means that not a single stream gets its Dispose. I don't expect Unsubscribe to fail often, since it probably just removes a map entry, but the guarantee I want is that once the handlers are out of the member map, each of them is called. Leaving this step unprotected would make that guarantee depend on another class.

Take handlers for ids 2, 5 and 9, where 2 and 9 throw and 5 returns normally. Today Stop calls 2, its exception reaches the caller, and 5 and 9 are never called. With the new loop, 2 is called and its exception is stored, 5 is called normally, and 9 is called and its exception is written to the log as "failed to dispose stream (id=9)" with the diagnostic text. Stop then rethrows the exception from 2. The caller sees the same exception as today, only after the other streams have been told.

I keep the first failure in a std::exception_ptr and rethrow it with std::rethrow_exception, so its dynamic type and message survive. Swallowing every error inside Stop would be simpler, but it would hide a failure that callers get today. The class declaration says that the destructor logs a failure and never throws it, and that arrangement relies on Stop reporting one. Combining all failures into a new error type would change what callers can catch, so that is out as well. The later failures have no other way out of the function, and for that reason they go to the log at error level.

Moving the Unsubscribe call or the swap would be another way to shrink the problem, but it would not help with a throwing handler. It would also disturb the present order, in which the handlers are collected and the packet type is unsubscribed under mutex_ before any handler runs. I leave that order alone and only catch around the two calls that can fail. The catch clauses take any exception type, because an exception not derived from std::exception would otherwise still skip the remaining streams. Such an exception is rethrown as it is if it comes first.

There is one lifetime detail. Once it is running, the present loop uses only local data, so it does not matter to it if a handler releases the last reference to the dispatcher. Logging through the member functions from inside the loop would add a dependency on this. I therefore take a local copy of channelDispatcher_ at the top of Stop and get both the logger and the name from that copy. The cost is one shared_ptr copy per Stop.

If Unsubscribe fails and a handler fails too, the Unsubscribe error is the one that is rethrown, because it happens first, and the handler's error is logged. When nothing fails, failure stays empty and Stop returns normally after the same handler calls as before. Handlers still run after the lock is released, so calling back into the dispatcher from a Dispose remains fine.

A test should register three handlers, let the first and the last throw different messages, and check that Stop throws the first message, that all three ids received a Dispose in ascending order, and that the logger got one error record naming the last id. A second case with a single throwing handler in the middle should check that the higher id is still called and that no extra record is written for the rethrown failure.

@@ -1,14 +1,17 @@
 /*
  * Routes virtual stream packets between one packet type on a shared ChannelDispatcher and
  * per-stream handlers keyed by stream id. Start subscribes to that packet type, and Stop
- * unsubscribes and sends each registered handler a Dispose packet. OnChannelPacket decodes each
- * incoming payload into a VirtualStreamPacket and passes it to the handler registered for its id.
+ * unsubscribes and sends each registered handler a Dispose packet. A failure on the way does not
+ * keep the remaining handlers from getting theirs: Stop rethrows the first failure at the end and
+ * logs the later ones. OnChannelPacket decodes each incoming payload into a VirtualStreamPacket
+ * and passes it to the handler registered for its id.
  * Packets for ids with no handler are answered with a Reject. Outgoing packets are marshalled and
  * sent on the same packet type. mutex_ guards started_ and streamHandlers_, but handlers are
  * always called after the lock is released.
  */
 #include <kcx/virtual_stream_dispatcher.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include <kcx/channel_dispatcher.h>
@@ -54,6 +57,11 @@
 
 void VirtualStreamDispatcher::Stop() {
     std::map<int32_t, StreamHandler> disposed;
+    // The first failure of this call, rethrown after the last handler has been called.
+    std::exception_ptr failure;
+    // The loop below logs through this copy rather than through members, so it stays valid even if
+    // a handler releases the last reference to this object.
+    const std::shared_ptr<ChannelDispatcher> channelDispatcher = channelDispatcher_;
     {
         std::lock_guard lock(mutex_);
         if (!started_) {
@@ -65,14 +73,33 @@
         // Swapping out the whole map under the lock means handlers registered from now on are not
         // disposed by this Stop call. It also lets the loop below run without mutex_ held.
         disposed.swap(streamHandlers_);
-        channelDispatcher_->Unsubscribe(packetType_);
+        try {
+            channelDispatcher->Unsubscribe(packetType_);
+        } catch (...) {
+            // The handlers have already left streamHandlers_, so no later Stop could reach them.
+            // They still get their Dispose below.
+            failure = std::current_exception();
+        }
     }
     // std::map iterates in ascending id order.
     for (auto& [id, handler] : disposed) {
         // Each handler gets a Dispose with sequence 0 and an empty payload. It is called outside
         // the lock, so it may call back into RegisterStream or UnregisterStream.
         VirtualStreamPacket dispose(id, VirtualStreamPacket::Opcode::Dispose, 0, ResizableBuffer());
-        handler(dispose);
+        try {
+            handler(dispose);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            } else {
+                // Only one failure can be rethrown, so the later ones are reported here.
+                KCX_LOG(channelDispatcher->GetLogger(), log_level::kError, channelDispatcher->GetName(),
+                        "failed to dispose stream (id={})\n{}", id, DiagnosticText(detail::CurrentErrorPtr()));
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
